After a start, or after dropped frames are forgotten while it runs, the centre extraction does not quite sound as if it had run all along. The per-bin averages behind the weights begin empty at the first window that is heard, so the first hops are weighted without the smoothing that a continuous run has, and the sound can shift at that point. The weights should be very nearly settled by the first window heard. A somewhat dearer start is acceptable, as is a slightly lower limit on how many frames can be forgotten before the remembered sound is cleared.

start() clears m_sum, m_cross and m_power, then calls analyse() for each hop edge past next up to m_at. The overlap-add is rebuilt correctly that way, because the windows that reach the next output frame are added up again. The averages are different: they are recursive, and each hop keeps kSmoothing, 0.4, of the previous value. A continuous run carries weight from hops before the first of those windows, and start() throws that part away.

A single bin shows the effect. Suppose the earlier hops hold the same sound in both channels, with cross 1 and power 2, and the first window heard holds only the left channel, with cross 0 and power 2. A continuous run has m_cross at 0.4 and m_power at 2, so the ratio is 0.4 and the squared weight is 0.16. After the present start(), m_cross is 0 and m_power is 1.2, so the weight is 0. The same bin is silent after a restart and audible without one.

The remedy is to let a few earlier hops pass through the averages before the first audible window. With four such hops, m_cross reaches 0.9744 and m_power 1.9488 before that window in the example. The window then gives 0.38976 and 1.97952, which makes a weight of about 0.155 against the 0.16 of the continuous run. What is still missing after four hops is 0.4 to the fourth power, under 3 percent of a steady average. An older hop that is much louder than the later ones can still leave a larger difference, but more hops would make every start dearer.

I could save the averages at each hop and restore them, but that needs storage in the class, and it does not help a first start, when no analysis has run yet. The frames are already remembered, so computing the averages again from them serves a first start and a restart alike. The existing loop in start() can do this if it simply begins four hops earlier. Those windows end at or before next, so the bound in analyse() already keeps them out of m_sum.

Their inverse transforms would be wasted work, though. start() probably runs on the audio thread, since partfilter calls it right beside remember(), so the cost matters. I therefore split the loop over bins in analyse(): the first pass only updates m_cross and m_power, then the function returns if keepFrom is at or past end, and the second pass applies the weights. With an m_size of 2048 and an m_hop of 512, a start now analyses at most four windows with two forward and two inverse transforms each, 16 in all. The four extra hops add eight forward transforms and no inverse ones.

Splitting the loop does not change an ordinary hop. Each bin's weight depends only on its own two averages, which are complete after the first pass, and the arithmetic stays the same.

Reading further back also affects the history. The oldest window in start() now begins up to two windows and four hops before m_at, so setRate() has to reserve that much on top of kHistorySeconds. forget() must compare against the same distance, otherwise the earliest hops could read slots that the forgotten frames have overwritten. One helper for that distance keeps the two in step. At 48000 Hz with an m_size of 2048, the required length goes from 76096 to 78144 frames, and both round up to 131072, so memory stays the same. The largest n that forget() can step back over falls from 126976 to 124928, still far above the 72000 frames of 1.5 seconds.

A test should feed one signal to two instances, one running throughout and one that only remembers and then starts, with a centre sound that gives way to a side sound just before the start. Their outputs should agree closely from the first frame, and so should those of an instance that forgets some frames and receives the right ones instead. A start soon after setRate() is worth checking too, because the extra hops then reach before frame zero, where the cleared ring supplies silence.

@@ -22,6 +22,17 @@
 // How much of a bin's last hop its weight keeps: a little smoothing, so that weights do not
 // flutter from hop to hop (heard as a warble), without smearing a note's start.
 constexpr double kSmoothing = 0.4;
+// Hops taken in before a start for their weights alone, so that the smoothing has settled by
+// the first window heard: what came before them would count for kSmoothing to this power,
+// under 3%.
+constexpr int kRunInHops = 4;
+
+// How many frames back a start may read: the first window heard begins less than two windows
+// back, and the run-in goes before it.
+std::int64_t startReach(int size, int hop)
+{
+    return 2 * std::int64_t(size) + std::int64_t(kRunInHops) * hop;
+}
 
 std::int64_t powerOfTwoAtLeast(double n)
 {
@@ -75,7 +86,7 @@
     m_size = int(powerOfTwoAtLeast(kSizeAt48k * std::max(1, rate) / 48000.0 * 0.75));
     m_size = std::max(m_size, 256);
     m_hop = m_size / kHopsPerWindow;
-    m_history = powerOfTwoAtLeast(kHistorySeconds * std::max(1, rate) + 2.0 * m_size);
+    m_history = powerOfTwoAtLeast(kHistorySeconds * std::max(1, rate) + double(startReach(m_size, m_hop)));
     m_in.assign(std::size_t(m_history) * 2, 0.0f);
     m_sum.assign(std::size_t(m_size) * 2, 0.0f);
     m_window.resize(std::size_t(m_size));
@@ -109,6 +120,9 @@
     const std::int64_t next = m_at - latency();
     std::int64_t end = (next + 1 + m_hop - 1) / m_hop * m_hop;  // first hop edge past `next`
     if (next + 1 < 0) end = -((-(next + 1)) / m_hop * m_hop);
+    // The run-in: these windows end before `next` is reached, so they add no sound, but the
+    // weights of the first window heard are smoothed as if the hops before had been analysed.
+    end -= kRunInHops * m_hop;
     for (; end <= m_at; end += m_hop) analyse(end, next);
     m_running = true;
 }
@@ -116,7 +130,8 @@
 void CentreKeep::forget(std::int64_t n)
 {
     if (n <= 0 || m_size == 0) return;
-    if (n + 2 * std::int64_t(m_size) > m_history) {
+    // Further back than this, a start would read slots the forgotten frames have overwritten.
+    if (n + startReach(m_size, m_hop) > m_history) {
         std::fill(m_in.begin(), m_in.end(), 0.0f);
     } else {
         m_at -= n;
@@ -165,14 +180,20 @@
         f.forwardFn(f.forward, f.bins[ch].get(), f.time[ch].get(), sizeof(float));
     }
     for (int k = 0; k <= m_size / 2; ++k) {
+        const AVComplexFloat& a = f.bins[0][k];
+        const AVComplexFloat& b = f.bins[1][k];
+        const double cross = double(a.re) * b.re + double(a.im) * b.im;
+        const double power = double(a.re) * a.re + double(a.im) * a.im + double(b.re) * b.re + double(b.im) * b.im;
+        m_cross[k] = kSmoothing * m_cross[k] + (1 - kSmoothing) * cross;
+        m_power[k] = kSmoothing * m_power[k] + (1 - kSmoothing) * power;
+    }
+    // Nothing of this window is heard (a start's run-in): the averages were all it was for.
+    if (keepFrom >= end) return;
+    for (int k = 0; k <= m_size / 2; ++k) {
         AVComplexFloat& a = f.bins[0][k];
         AVComplexFloat& b = f.bins[1][k];
         // Alike in level and phase: 1 for the same in both, 0 for one side alone, below 0 for
         // opposite phase. Squared, so that a sound mostly to one side keeps little.
-        const double cross = double(a.re) * b.re + double(a.im) * b.im;
-        const double power = double(a.re) * a.re + double(a.im) * a.im + double(b.re) * b.re + double(b.im) * b.im;
-        m_cross[k] = kSmoothing * m_cross[k] + (1 - kSmoothing) * cross;
-        m_power[k] = kSmoothing * m_power[k] + (1 - kSmoothing) * power;
         double w = m_power[k] > 1e-20 ? std::clamp(2 * m_cross[k] / m_power[k], 0.0, 1.0) : 0.0;
         w *= w;
         a.re = float(a.re * w), a.im = float(a.im * w);
